The hardening tests hand each framing and compression request to the server in one go, and the idle-connection test closes its half-sent sockets without checking that the server drops them. Real clients deliver requests in pieces or stop partway. The tests should also cover refused requests whose remainder arrives after the header, well-formed requests arriving one byte at a time, compressed uploads whose body never comes, uploads that break off mid-body, and requests abandoned inside their headers. A server that mishandles any of these could store a truncated value or hold connections open, and today's tests would still pass.

`SendRaw` does everything in a single call: it opens a socket, writes all of `bytes` in a loop, then reads until the server closes the connection or stays quiet for 1500 ms. That suits a request that exists complete before the first `send`. It gives a test no way to pause between two parts of a request, or to leave a request unfinished and keep the socket for later. The idle-connection test needs exactly that, so it repeats the `socket`, `sockaddr_in` and `connect` code by hand.

The result is a gap in what the tests pin down. The ambiguous framing cases are about bytes behind a refused header never being read as a request, yet those bytes always leave together with the header. A server that discards only what is already in its buffer, and then keeps reading the connection, might pass today and still accept a smuggled `PUT` that arrives a moment later.

The compression test has a similar mismatch between its name and its check. It is called `CompressedBodiesAreRefusedBeforeTheyAreRead`, but it always sends `bomb` along with the header. A server that reads the whole body and only then answers 415 satisfies every expectation in that loop.

The idle test goes furthest from its own comment. The comment says a trickling client is cut off at the request's time limit, but the test ends with `for (int fd : idle) close(fd);`, so the client closes every socket itself. If the server never dropped a half-sent request, nothing in this test would notice.

I split `SendRaw` into the steps it already contains: `Connect` returns a connected descriptor or -1, `SendAll` writes a string and says whether all of it went out, and `Receive` reads and then closes the socket. `SendPieces` combines them with a pause after each piece, and `SendRaw` becomes `SendPieces` with one piece and no pause. The existing calls that pass a port and a string keep working. The `quiet` parameter moves to `Receive`, because that is where a longer wait is needed.

I considered a class that owns the socket. It would close descriptors after a failed assertion, but it would also rewrite every line of the socket code for little gain in a short-lived test program. The current idle test already keeps plain descriptors in a vector, and keeping free functions leaves the connect and read loops recognisable.

Pieces only mean something if they really travel separately. With the default TCP behaviour, small writes can be held back and joined while an earlier segment is unacknowledged, so a byte-by-byte test could turn into a test with two segments. `Connect` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. The server may still find two pieces in one read on a busy machine. That weakens the coverage for that run but cannot cause a false failure, since the expected answers are the same however the bytes are grouped.

For the framing cases I cut each request after its first blank line and run it both whole and in two pieces 50 ms apart. Take "body on GET": today the `GET` header and the `smuggled` `PUT` go out in one `SendRaw` call, and the test expects status 400, one answer and a closed connection. In the second run the header goes alone and `smuggled` follows after the pause, with the same expectations. The malformed request line is cut after `extra` and its blank line, so the garbage cases need no special treatment.

The server may already have closed the connection when the second piece is sent. `SendAll` then either succeeds locally or returns false, and `SendPieces` stops sending and goes on to read. On Linux an answer that already reached the client's receive queue stays readable after a reset, and the read loop treats a `recv` result of zero or less as closed. So a late piece should not hide the refusal.

Refusals alone would not show that piecewise delivery works, so a test also sends valid requests one byte at a time, 1 ms apart. One `PUT` carries `42` with a `Content-Length` of 2, and another carries `17` as two chunks of one byte each. Each is followed by a `GET` on the same connection. The test expects a first status of 200, two answers, and the stored value when it is read back. Cutting at every byte covers the splits inside `\r\n`, inside a chunk size and between the two requests without my having to choose positions.

For the compressed uploads I run each coding with the body and again with the header alone. The header still announces `bomb.size()` bytes, so a server that waits for the body sends nothing during the 1500 ms that `Receive` allows, and `Status()` gives -1 instead of 415. The comment above the test says such bodies are refused unread, and this second run checks that claim directly.

Broken-off uploads need a payload where truncation is dangerous. With `Content-Length: 3` and only `12` sent, the bytes that arrived are valid JSON by themselves, so a careless server could store 12. The chunked variant sends the chunk `12` and never the closing zero chunk. Each variant runs once with the client going silent and once with it shutting down its sending side. The test expects a closed connection, no 200, and `null` at the path afterwards. I do not fix an exact status, because the server may reasonably answer with an error or just close.

The waiting time comes from `TestOptions().timeoutSeconds`, which `DbServerOptions` documents as the time after which a client silent mid-request is dropped. I add ten seconds of slack for slow machines. With the default of 5 that makes 15 s, but a drop normally ends the wait as soon as it happens. The broken-off uploads are all sent before any of them is read, so their time limits run in parallel.

In the idle test I keep the 200 sockets and the three-second bound, and only sort the descriptors into silent and half-sent ones. Once the bound is checked, the silent ones are closed as before and each half-sent one must be closed by the server without a 200. That closure is a hard assertion, because otherwise a server that never drops anyone would cost a full wait for each of 100 sockets. I leave out the fate of sockets that never send a byte and of clients that keep dripping bytes, since the option only speaks of silence mid-request. The comment above the test changes to match what it now checks.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -39,9 +42,9 @@
     }
 };
 
-RawExchange SendRaw(int port, const std::string& bytes,
-                    std::chrono::milliseconds quiet = std::chrono::milliseconds(1500)) {
-    RawExchange out;
+// A client socket connected to the server, or -1. What is sent on it leaves at once, not held
+// back to be joined with what follows.
+int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,14 +52,27 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
-        return out;
-    }
+        return -1;
+    }
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// False when the connection broke before the last byte was taken.
+bool SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads until the server closes the connection or stays quiet this long, then closes fd.
+RawExchange Receive(int fd, std::chrono::milliseconds quiet = std::chrono::milliseconds(1500)) {
+    RawExchange out;
     char buffer[65536];
     while (true) {
         pollfd p{fd, POLLIN, 0};
@@ -70,6 +86,27 @@
     }
     close(fd);
     return out;
+}
+
+// Sends the pieces on one connection, with a pause after each, and reads what comes back.
+RawExchange SendPieces(int port, const std::vector<std::string>& pieces,
+                       std::chrono::milliseconds pause) {
+    const int fd = Connect(port);
+    if (fd < 0) return {};
+    for (const std::string& piece : pieces) {
+        if (!SendAll(fd, piece)) break;
+        std::this_thread::sleep_for(pause);
+    }
+    return Receive(fd);
+}
+
+RawExchange SendRaw(int port, const std::string& bytes) {
+    return SendPieces(port, {bytes}, std::chrono::milliseconds(0));
+}
+
+// By when a client silent mid-request is surely dropped: the server's limit and some slack.
+std::chrono::milliseconds DropLimit() {
+    return std::chrono::seconds(TestOptions().timeoutSeconds + 10);
 }
 
 class DbHardeningTest : public ::testing::Test {
@@ -136,12 +173,20 @@
         {"request line of garbage", "\x01\x02 nonsense\r\n\r\n" + smuggled, 400},
     };
     for (const Framing& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RawExchange got = SendRaw(server->Port(), c.request);
-        EXPECT_EQ(got.Status(), c.status) << got.received;
-        EXPECT_EQ(got.Answers(), 1u) << got.received;
-        EXPECT_TRUE(got.closed);
-        EXPECT_NE(got.Body().find("\"error\""), std::string::npos) << got.received;
+        // What follows the header is no request, whether it comes with the header or later.
+        const std::size_t headerEnd = c.request.find("\r\n\r\n") + 4;
+        const std::vector<std::string> parts = {c.request.substr(0, headerEnd),
+                                                c.request.substr(headerEnd)};
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (whole ? ", whole" : ", in two pieces"));
+            const RawExchange got =
+                whole ? SendRaw(server->Port(), c.request)
+                      : SendPieces(server->Port(), parts, std::chrono::milliseconds(50));
+            EXPECT_EQ(got.Status(), c.status) << got.received;
+            EXPECT_EQ(got.Answers(), 1u) << got.received;
+            EXPECT_TRUE(got.closed);
+            EXPECT_NE(got.Body().find("\"error\""), std::string::npos) << got.received;
+        }
     }
     EXPECT_EQ(Get("/Misc.json"), "null");
 
@@ -177,6 +222,26 @@
     EXPECT_EQ(Get("/Misc/a.json"), "42");
 }
 
+// Where the network cuts a well-framed request makes no difference to how it is read.
+TEST_F(DbHardeningTest, RequestsArrivingByteByByteAreAnswered) {
+    const std::string put = "PUT /Misc/a.json HTTP/1.1\r\nHost: x\r\n";
+    const std::string get =
+        "GET /Misc/a.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {put + "Content-Length: 2\r\n\r\n42" + get, "42"},
+        {put + "Transfer-Encoding: chunked\r\n\r\n1\r\n1\r\n1\r\n7\r\n0\r\n\r\n" + get, "17"},
+    };
+    for (const auto& [requests, stored] : cases) {
+        SCOPED_TRACE(stored);
+        std::vector<std::string> bytes;
+        for (const char byte : requests) bytes.emplace_back(1, byte);
+        const RawExchange got = SendPieces(server->Port(), bytes, std::chrono::milliseconds(1));
+        EXPECT_EQ(got.Status(), 200) << got.received;
+        EXPECT_EQ(got.Answers(), 2u) << got.received;
+        EXPECT_EQ(Get("/Misc/a.json"), stored);
+    }
+}
+
 std::string Deflate(const std::string& text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(size, '\0');
@@ -192,14 +257,17 @@
     ASSERT_LT(bomb.size(), 100u * 1024);
     for (const char* coding : {"deflate", "gzip", "br", "identity"}) {
         SCOPED_TRACE(coding);
-        const std::string request =
+        const std::string header =
             "PUT /Misc/bomb.json HTTP/1.1\r\nHost: x\r\n"
             "Content-Type: application/json\r\nContent-Encoding: " +
             std::string(coding) + "\r\nContent-Length: " + std::to_string(bomb.size()) +
-            "\r\n\r\n" + bomb;
-        const RawExchange got = SendRaw(server->Port(), request);
-        EXPECT_EQ(got.Status(), 415) << got.received.substr(0, 200);
-        EXPECT_TRUE(got.closed);
+            "\r\n\r\n";
+        // The header alone is refused just the same: the answer does not wait for the body.
+        for (const std::string& request : {header + bomb, header}) {
+            const RawExchange got = SendRaw(server->Port(), request);
+            EXPECT_EQ(got.Status(), 415) << got.received.substr(0, 200);
+            EXPECT_TRUE(got.closed);
+        }
     }
     EXPECT_EQ(Get("/Misc/bomb.json"), "null");
 }
@@ -218,26 +286,55 @@
     EXPECT_FALSE(res->has_header("Content-Range"));
 }
 
-// A trickling client is cut off at the request's time limit; the server still answers others.
+// A body that breaks off is not stored, even where the part that came is JSON by itself.
+TEST_F(DbHardeningTest, BrokenOffBodiesAreNotStored) {
+    const std::string put = "PUT /Misc/cut.json HTTP/1.1\r\nHost: x\r\n";
+    std::vector<int> cut;
+    for (const std::string& request : {put + "Content-Length: 3\r\n\r\n12",
+                                       put + "Transfer-Encoding: chunked\r\n\r\n2\r\n12\r\n"}) {
+        // One client goes silent, the other ends its side of the connection.
+        for (const bool ends : {false, true}) {
+            const int fd = Connect(server->Port());
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(SendAll(fd, request));
+            if (ends) shutdown(fd, SHUT_WR);
+            cut.push_back(fd);
+        }
+    }
+    for (int fd : cut) {
+        const RawExchange got = Receive(fd, DropLimit());
+        EXPECT_TRUE(got.closed);
+        EXPECT_NE(got.Status(), 200) << got.received;
+    }
+    EXPECT_EQ(Get("/Misc/cut.json"), "null");
+}
+
+// Silent clients do not keep the server from answering others, and one that stops inside its
+// headers is cut off at the time limit.
 TEST_F(DbHardeningTest, IdleAndHalfSentRequestsDoNotHoldTheServer) {
-    std::vector<int> idle;
+    std::vector<int> silent;
+    std::vector<int> halfSent;
     for (int i = 0; i < 200; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server->Port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = Connect(server->Port());
+        ASSERT_GE(fd, 0);
         // Half the sockets never send a byte, half stop inside the headers.
-        if (i % 2) send(fd, "GET /Misc/a.json HTTP/1.1\r\nHo", 29, MSG_NOSIGNAL);
-        idle.push_back(fd);
+        (i % 2 ? halfSent : silent).push_back(fd);
+        if (i % 2) {
+            ASSERT_TRUE(SendAll(fd, "GET /Misc/a.json HTTP/1.1\r\nHo"));
+        }
     }
     // Far more sockets than work threads, and a request still goes through at once.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Get("/Misc/a.json"), "null");
     // A server with a thread per connection would wait for the idle ones to time out (5 s).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    for (int fd : idle) close(fd);
+    for (int fd : silent) close(fd);
+    for (int fd : halfSent) {
+        const RawExchange got = Receive(fd, DropLimit());
+        // Stops at the first one still open: waiting for each in turn would take minutes.
+        ASSERT_TRUE(got.closed);
+        EXPECT_NE(got.Status(), 200) << got.received;
+    }
 }
 
 }  // namespace
